When a check in the chip sheet decoding tests fails, the output rarely says where to look. A failed image save gives no reason. A wrong sheet count does not say what the folder held. A wrong layer flag does not show the alpha it came from, and an edge crossing names a chip but not the pixels. A sheet that did not load can even crash the test run. Failures should explain themselves in these cases, so that a decoder fault, a flagging fault and an art fault can be told apart from the log. What the tests accept must not change.

These tests pass through several stages: an image is written to disk, a folder is scanned, the decoder produces pixels, and layer flags are derived from the alpha of those pixels. A failure can start at any of these stages, but the present checks mostly report only the final mismatch. Whoever reads the log then has to reproduce the failure locally to find out which stage went wrong.

The first gap is in writing the files. `ASSERT_TRUE(image.save(...))` sees only a bool, so a missing format plugin and an unwritable folder both look like a false value. Qt already has the reason, because `QImageWriter` offers `errorString()`. I can use the writer directly with the same path and format name, and return a `::testing::AssertionResult` that carries the path, the format and the reason. The test still stops at the same point, since `ASSERT_TRUE` accepts that type.

The second gap is in `LoadOnly`. When `sheets.sheetCount` is 0 instead of 1, the output does not show whether `grass.png` was absent from the folder or was present and refused. The same holds for the bundled folder, where the count must be 2 and the path is built from several parts. A relative path that resolves to the wrong place and an extra image in the right place need different remedies, so the message has to name the folder and its contents.

I describe the scan in one helper, used by both count checks. It lists the folder entries through `ListFolderEntries`, which the platform code already provides and which returns false for an unreadable folder. It then lists the sheets with their pixel size and chip grid. An entry without a matching sheet points at a refused file, and a folder that cannot be read is stated as such.

The third gap can end the run rather than fail a check. `LoadOnly` uses `EXPECT_EQ`, so the test goes on after a wrong count and hands back slot 0 anyway. `Flags` then dereferences `sheet.chipFlags`, which is a `std::optional` and is empty in a slot that never loaded. That is undefined behaviour, and a crash there could hide the useful messages of later tests in the same process.

I could make `LoadOnly` stop the test, but it returns a reference and GoogleTest's `ASSERT_` macros need a void function. Changing its shape would touch every test that calls it for little gain. Checking `HasFlags()` in `Flags` is smaller: it records a failure and returns an empty vector. The expected vectors here hold 6, 2 and 4 elements, so an empty one cannot pass by accident. The old BMP test also reads `sheet.bitmap.At(10, 10)` directly, so it needs its own assertion that the bitmap is not empty.

The central gap concerns the flags themselves. Take the PNG test, where pixel (40, 3) has alpha 254 and only index 1 should carry `ChipFlagLayer`. Suppose index 1 comes back as 0. Today the output shows two differing vectors and nothing more. The decoder may have turned 254 into 255, or the flagging may have missed a correct 254, and both give the same text.

With the lowest alpha of each chip in the message, the two cases separate. The first reads `chip (1, 0) flags 0, lowest alpha 255`, which accuses the decoder. The second reads `chip (1, 0) flags 0, lowest alpha 254`, which accuses the flagging. The lowest alpha is the right summary because the loader documents the layer flag as set when a chip has a pixel whose alpha is below 255. In the old BMP test each chip should show 0, and in the opaque BMP test each should show 255.

This summary must not cause trouble of its own, since it runs exactly when something is already wrong. It returns a short sentence when the sheet is not `Loaded()`, and it limits each chip's pixel range to the bitmap's width and height in case the grid and the image disagree. It does trust that the flag block has at least one byte per chip, as `Flags` does now. The sheet header promises four, so I leave that assumption alone.

The last gap is in the bundled art test. A crossing is recorded as a file name, a chip position and the word right or below. For a crossing on the right edge of chip (2, 1) at offset 5, the text ends in `(2, 1) right`, and an artist still has to search 32 rows. Under the new text the same crossing continues with pixel (95, 37) and pixel (96, 37), each with its alpha. A faint alpha on one side suggests a stray antialiased pixel, while two high values suggest a drawing that really spans both chips.

The final message also goes through `::testing::PrintToString`, whose container printer stops after 32 elements. A sheet with a systematic offset could exceed that, and the remainder would be lost. Printing the count and then one crossing per line avoids the cut and is easier to read. I keep one report per chip and the preference for right when both edges cross at the same offset, so the number of crossings stays what it is today.

I build the texts with `std::ostringstream`. The test support header notes that GCC 12 warns falsely about a literal joined to `std::to_string`, and a stream avoids that pattern altogether. Alphas and flags are `uint8_t`, which a stream would print as characters, so each is converted to an int first. The new descriptions attached to checks with `<<` are composed only on failure, so passing runs do no extra pixel scans for them.

No expected value changes: the counts 1 and 2, the three flag vectors, the red value 200 and the empty crossing list stay as they are. The only additional requirements are that the flags and the bitmap exist before they are read, which the present checks already depend on. I do not think the messages need tests of their own. Temporarily changing an expected flag or count is enough to check by eye that the output reads well.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,61 @@
   // sheet. The reference stays valid for as long as the fixture lives.
   const ChipSheet& LoadOnly(const std::string& name) {
     const SheetMenu menu = ScanChipFolder(sheets, "", dir.path().string(), decoder);
-    EXPECT_EQ(sheets.sheetCount, 1);
+    EXPECT_EQ(sheets.sheetCount, 1) << DescribeScan(dir.path().string());
     EXPECT_EQ(sheets.sheets[0].fileName, name);
     return sheets.sheets[0];
   }
+  // Writes the image into the fixture's folder; a failure carries the writer's reason.
+  ::testing::AssertionResult SaveImage(const QImage& image, const std::string& name,
+                                       const char* format) const {
+    const std::string path = dir.File(name);
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << " as " << format << ": "
+                                         << writer.errorString().toStdString();
+  }
+  // What the folder holds and which sheets the scan made of it, for failure messages.
+  std::string DescribeScan(const std::string& folder) const {
+    std::ostringstream text;
+    text << "folder " << folder;
+    std::vector<FolderEntry> entries;
+    if (!ListFolderEntries(folder, entries)) text << " cannot be read";
+    for (const FolderEntry& entry : entries) text << "\n  entry " << entry.name;
+    for (int32_t i = 0; i < sheets.sheetCount; ++i) {
+      const ChipSheet& sheet = sheets.sheets[static_cast<size_t>(i)];
+      text << "\n  sheet " << sheet.fileName << ", " << sheet.width << " x " << sheet.height
+           << " pixels, " << sheet.chipColumns << " x " << sheet.chipRows << " chips";
+    }
+    return text.str();
+  }
+  // The flags and the lowest alpha of each chip, for failure messages: a wrong alpha points at the
+  // decoder, a wrong flag beside a right alpha at the flagging.
+  static std::string DescribeChips(const ChipSheet& sheet) {
+    if (!sheet.Loaded()) return "the sheet has no bitmap or no flags";
+    std::ostringstream text;
+    text << sheet.fileName;
+    for (int32_t row = 0; row < sheet.chipRows; ++row) {
+      for (int32_t column = 0; column < sheet.chipColumns; ++column) {
+        const int32_t right = std::min((column + 1) * 32, sheet.bitmap.width);
+        const int32_t bottom = std::min((row + 1) * 32, sheet.bitmap.height);
+        int lowest = 255;
+        for (int32_t y = row * 32; y < bottom; ++y) {
+          for (int32_t x = column * 32; x < right; ++x) {
+            lowest = std::min(lowest, int{sheet.bitmap.At(x, y)[3]});
+          }
+        }
+        text << "\n  chip (" << column << ", " << row << ") flags " << int{sheet.Flag(column, row)}
+             << ", lowest alpha " << lowest;
+      }
+    }
+    return text.str();
+  }
   std::vector<uint8_t> Flags(const ChipSheet& sheet) {
+    // A sheet that did not load has no flag block; the empty result fails the comparison too.
+    if (!sheet.HasFlags()) {
+      ADD_FAILURE() << "no flag block in the sheet named \"" << sheet.fileName << "\"";
+      return {};
+    }
     // Only columns x rows bytes are compared, since the flag block can extend past the last chip.
     const size_t chips = static_cast<size_t>(sheet.chipColumns) * sheet.chipRows;
     return std::vector<uint8_t>(sheet.chipFlags->begin(), sheet.chipFlags->begin() + chips);
@@ -49,20 +102,21 @@
   QImage image(96, 64, QImage::Format_ARGB32);
   image.fill(qRgba(0, 128, 0, 255));
   image.setPixel(40, 3, qRgba(0, 128, 0, 254));
-  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("grass.png")), "PNG"));
+  ASSERT_TRUE(SaveImage(image, "grass.png", "PNG"));
   const ChipSheet& sheet = LoadOnly("grass.png");
   EXPECT_EQ(sheet.chipColumns, 3);
   EXPECT_EQ(sheet.chipRows, 2);
-  EXPECT_EQ(Flags(sheet), (std::vector<uint8_t>{0, ChipFlagLayer, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(sheet), (std::vector<uint8_t>{0, ChipFlagLayer, 0, 0, 0, 0}))
+      << DescribeChips(sheet);
 }
 
 TEST_F(ChipSheetDecodingTest, OpaqueTwentyFourBitBmpHasNoLayerFlags) {
   // 64 x 32 gives two chips, and a 24-bit file has no alpha that could be lowered.
   QImage image(64, 32, QImage::Format_RGB888);
   image.fill(qRgb(9, 9, 9));
-  ASSERT_TRUE(image.save(QString::fromStdString(dir.File("wall.bmp")), "BMP"));
+  ASSERT_TRUE(SaveImage(image, "wall.bmp", "BMP"));
   const ChipSheet& sheet = LoadOnly("wall.bmp");
-  EXPECT_EQ(Flags(sheet), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Flags(sheet), (std::vector<uint8_t>{0, 0})) << DescribeChips(sheet);
 }
 
 TEST_F(ChipSheetDecodingTest, ThirtyTwoBitBmpWithZeroFourthBytesIsAllLayer) {
@@ -71,7 +125,8 @@
   for (size_t i = 0; i < stored.pixels.size(); i += 4) stored.pixels[i + 2] = 200;  // red, alpha 0
   test::WriteFileBytes(dir.File("old.bmp"), WriteBmp32(stored));
   const ChipSheet& sheet = LoadOnly("old.bmp");
-  EXPECT_EQ(Flags(sheet), std::vector<uint8_t>(4, ChipFlagLayer));
+  EXPECT_EQ(Flags(sheet), std::vector<uint8_t>(4, ChipFlagLayer)) << DescribeChips(sheet);
+  ASSERT_FALSE(sheet.bitmap.Empty()) << "old.bmp left no pixels to compare";
   // Kept as stored, not premultiplied (which would have zeroed the red).
   EXPECT_EQ(sheet.bitmap.At(10, 10)[2], 200);
 }
@@ -85,7 +140,7 @@
       (std::filesystem::path(KELVOR_TEST_DATA) / ".." / ".." / "resources" / "map_chip")
           .lexically_normal();
   ScanChipFolder(sheets, "", folder.string(), decoder);
-  ASSERT_EQ(sheets.sheetCount, 2);
+  ASSERT_EQ(sheets.sheetCount, 2) << DescribeScan(folder.string());
   std::vector<std::string> crossings;
   for (int32_t i = 0; i < sheets.sheetCount; ++i) {
     ChipSheet& sheet = sheets.sheets[static_cast<size_t>(i)];
@@ -110,8 +165,17 @@
           const bool below =
               object(column, row + 1) && drawn(x, row * 32 + 31) && drawn(x, row * 32 + 32);
           if (right || below) {
-            crossings.push_back(sheet.fileName + " (" + std::to_string(column) + ", " +
-                                std::to_string(row) + (right ? ") right" : ") below"));
+            // Names the drawn pixel on each side of the edge, so the spot can be found in the art.
+            const int32_t fromX = right ? column * 32 + 31 : x;
+            const int32_t fromY = right ? y : row * 32 + 31;
+            const int32_t toX = right ? fromX + 1 : fromX;
+            const int32_t toY = right ? fromY : fromY + 1;
+            std::ostringstream text;
+            text << sheet.fileName << " (" << column << ", " << row << ") "
+                 << (right ? "right" : "below") << ": pixel (" << fromX << ", " << fromY
+                 << ") alpha " << int{sheet.bitmap.At(fromX, fromY)[3]} << ", pixel (" << toX
+                 << ", " << toY << ") alpha " << int{sheet.bitmap.At(toX, toY)[3]};
+            crossings.push_back(text.str());
             // One report per chip is enough.
             break;
           }
@@ -119,7 +183,10 @@
       }
     }
   }
-  EXPECT_TRUE(crossings.empty()) << ::testing::PrintToString(crossings);
+  // One line each, since PrintToString cuts a long list short.
+  std::string report;
+  for (const std::string& crossing : crossings) report.append("\n  ").append(crossing);
+  EXPECT_TRUE(crossings.empty()) << crossings.size() << " chips cross an edge:" << report;
 }
 
 }  // namespace
